The Watermark editor tests can get stuck on an open dialog. If a check fails while a test is driving the font, colour or file dialog, nothing closes that dialog. The same happens when a different modal window opens instead, or when a click on OK that should succeed is refused with a warning. The run then stands still instead of reporting a failure. We want such a case to close whatever is open within a bounded time and fail with a message saying what happened. Because these tests depend on this behaviour, it should be tested too. The existing checks stay as they are.

`WithModal` runs an action that opens a modal dialog and polls `QApplication::activeModalWidget()` every 5 ms. The first dialog of type `D` goes to the callback `drive`, which has to close it. Before the callback runs, `driven` becomes true, and from then on each tick returns early. So the helper gives that one dialog exactly one chance to be closed, and it relies on the callback to take it.

That reliance is the first problem. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and inside a callback that function is the lambda. The callbacks here probably check what the dialog shows before they accept it. If such a check fails, the lambda returns early, the dialog stays open, and its `exec()` never ends. The final `QVERIFY2(driven, ...)` is not reached either, because `action()` does not return.

The second problem is a modal window of another type. The current code skips it and keeps polling for a `D`. If a message box appears where a font dialog is expected, the poll waits for something that cannot come while the box is up. The only way out is a time limit outside the test, probably one that ends the whole program and takes the remaining cases with it.

The third is the plain `ClickOk(dlg)` in cases where OK is meant to succeed. The editor refuses a watermark with neither image nor text by showing a warning, and at these places nobody answers it. A regression that lost the text would therefore show up as a stuck run, although the warning's own text would explain it perfectly. `AnswerBoxes` from the shared helpers already closes and records message boxes, so the means are at hand.

I split the driver in two. `DriveModal` does the work and returns a `QString` describing the first problem, empty when all went well. `WithModal` keeps its name and its two parameters, so its callers need no change, and turns a non-empty result into a failure. Returning text also makes the driver testable: if it called `QVERIFY2` itself, a case that provokes a problem on purpose would fail the test that checks it.

For the first problem, the poll looks at the dialog again right after `drive` returns. If it is still visible, the problem is "the dialog was left open" and the dialog is rejected. Checking immediately is safe because accepting or rejecting a `QDialog` hides it before the call returns. The dialog object is also still alive at that moment, since its `exec()` cannot return until the timer slot has finished.

For the second problem I need a separate timer. Handling strays in the poll itself looks simpler, but Qt does not deliver a timer's timeout again while that same timer's slot is still running. If a callback opens a message box, the poll is blocked inside `drive` for as long as the box is up. A second `QTimer`, `watchdog`, still fires in the nested event loop and can close the box.

The watchdog waits `patienceMs`, 30000 ms by default, which leaves a slow machine time to build a font dialog. When it fires and finds a modal window, it records the class name and the waiting time and closes the window. It then shortens its interval to 5 ms, so a stack of windows is cleared one after another. If no modal window is open, it does nothing, so an action that is merely slow is not reported. The first problem is kept, because later ones usually follow from it.

Take a callback whose check fails on a colour dialog. Today `driven` is true, the dialog remains open and the call does not come back. With the new driver the dialog is rejected in the same tick and `DriveModal` returns "the dialog was left open". In that situation `WithModal` sees through `QTest::currentTestFailed()` that the check has already been recorded, and adds no second message. Now take an action that opens a `QMessageBox` while a `QColorDialog` is expected, with a patience of 200 ms. Today that waits without end; the new result is "QMessageBox was still open after 200 ms".

For OK I add `AcceptWithOk`, which clicks under `AnswerBoxes`, fails with the case's name and the text of any box, and also requires `dlg.result()` to be `QDialog::Accepted`. `ClickOk` stays as the bare click for cases that look at the boxes themselves. The stored values, the working font, the colour, the chosen path and the final run all use the new helper.

The caller has to stop when `AcceptWithOk` fails, because a `QVERIFY2` in a helper leaves only the helper. Hence the `QTest::currentTestFailed()` line after each call. It matters most in the memo and browse cases, which go on to `tasks.At(0)`. `TaskList::At` uses the vector's checked `at`, so on an empty list it would throw, and the useful failure would be followed by an exception escaping from the test.

I do not add the same line after every `WithModal` call. A case already continues after `WithModal` records a failure, and that stays true. Further failures may then follow the first one in the report, but any later dialog gets the same bounded treatment, so the run still ends.

The driver's own test should pin down six situations: the callback accepts, the callback rejects, the callback leaves the dialog open, a warning appears on top of the dialog, a warning appears instead of it, and no dialog opens. For each I compare the returned text, how the colour dialog ended, and that no modal window remains. With a warning on top, the watchdog closes the box, the callback goes on to accept, and the result is `Accepted` together with a reported problem.

The short patience must not make that test fragile. Timers that are due together are handled in order of their due time, so even if the first colour dialog takes longer than 200 ms to appear, the 5 ms poll gets its turn before the watchdog. The comment above the class also needs a small correction, since it says that every case builds settings, a task list and an editor, and the driver's case builds none of these.

@@ -1,7 +1,8 @@
 // The Watermark editor driven by objectName, offscreen: opening with stored values (also
 // values no field can show), leaving fields, OK and its caption or refusal, Cancel, the
 // memo's line breaks, the font and colour dialogs, the image chooser and its preview, and
-// one edit whose run gives the same files as the command line with the same values.
+// one edit whose run gives the same files as the command line with the same values. The
+// driver of the modal dialogs has a case of its own.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,29 +31,67 @@
 namespace {
 
 // Runs `action`; the first modal dialog of type D that opens meanwhile is handed to `drive`,
-// which closes it.
+// which closes it. Returns what went wrong, or an empty string. A dialog that drive leaves open
+// is rejected at once, and any modal window still open after patienceMs is closed, so the call
+// comes back whatever opens.
 template <class D>
-void WithModal(const std::function<void()>& action, const std::function<void(D*)>& drive) {
-  // Set once the first dialog of type D has been handed to drive, so later ticks ignore every
-  // dialog, including further ones the same action opens.
+QString DriveModal(const std::function<void()>& action, const std::function<void(D*)>& drive,
+                   int patienceMs = 30000) {
+  // Set once the first dialog of type D has been handed to drive, so later polls ignore every
+  // dialog, including further ones the same action opens; those are left to the watchdog.
   bool driven = false;
-  QTimer timer;
-  // The timer only fires while action() runs an event loop, such as the loop of the modal dialog
+  // The first problem met; later ones mostly follow from it.
+  QString problem;
+  QTimer poll;
+  // The timers only fire while action() runs an event loop, such as the loop of the modal dialog
   // it opens; polling every 5 ms finds the dialog soon after it becomes active.
-  timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
     // A modal widget of another type, or none, is skipped, and the timer keeps polling until a D
     // appears.
     if (!dlg || driven) return;
     driven = true;
     drive(dlg);
+    if (!dlg->isVisible()) return;
+    // A check that fails inside drive returns from it before the line that closes the dialog.
+    if (problem.isEmpty()) problem = QStringLiteral("the dialog was left open");
+    dlg->reject();
   });
-  timer.start();
+  // A timer of its own: the poll does not fire again while drive runs, so it could not close a
+  // window that drive itself has opened.
+  QTimer watchdog;
+  watchdog.setInterval(patienceMs);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (problem.isEmpty())
+      problem = QStringLiteral("%1 was still open after %2 ms")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()))
+                    .arg(patienceMs);
+    // The patience is used up: windows below this one are closed without another long wait.
+    watchdog.setInterval(5);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+  poll.start();
+  watchdog.start();
   action();
-  // Fails when action() returned without a D ever becoming the active modal widget. The timer
-  // stops when it goes out of scope at the end of this function.
-  QVERIFY2(driven, "the dialog did not open");
+  // action() returned without a D ever becoming the active modal widget. Both timers stop when
+  // they go out of scope at the end of this function.
+  if (!driven && problem.isEmpty()) problem = QStringLiteral("the dialog did not open");
+  return problem;
+}
+
+// DriveModal for the cases: a problem fails the test.
+template <class D>
+void WithModal(const std::function<void()>& action, const std::function<void(D*)>& drive) {
+  const QString problem = DriveModal<D>(action, drive);
+  // A check that failed inside drive is recorded already and explains the open dialog.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Reads the text the field shows, not a clamped value, so it can check what the user sees.
@@ -62,14 +102,69 @@
 // shown.
 void ClickOk(Tfrm_Watermark& dlg) { Find<QPushButton>(dlg, "btn_OK")->click(); }
 
+// OK where the case expects it to be accepted. A refusal opens a warning, which is closed here
+// and whose text becomes the failure message, after `what`, the name of the case. The checks
+// leave only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void AcceptWithOk(Tfrm_Watermark& dlg, const char* what) {
+  const Boxes boxes = AnswerBoxes([&] { ClickOk(dlg); });
+  const QString shown = boxes.texts.join(QStringLiteral("; "));
+  QVERIFY2(boxes.texts.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, shown)));
+  QVERIFY2(dlg.result() == QDialog::Accepted, what);
+}
+
 }  // namespace
 
-// Each private slot is one test function; every case builds its own TaskSettings and TaskList and
-// an editor over them, so no state carries from one case to the next.
+// Each private slot is one test function; every case that opens the editor builds its own
+// TaskSettings and TaskList and an editor over them, so no state carries from one case to the next.
 class TestWatermarkEditor : public QObject {
   Q_OBJECT
 
  private slots:
+  // The driver the dialog cases rely on: whatever opens, it comes back with no modal window
+  // left and names the problem.
+  void modalDriverLeavesNoDialogOpen() {
+    // How the colour dialog ended; -1 when none was opened.
+    int result = -1;
+    const std::function<void()> openColor = [&] {
+      QColorDialog d;
+      d.setOption(QColorDialog::DontUseNativeDialog);
+      result = d.exec();
+    };
+    const std::function<void()> openWarning = [] {
+      QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("in the way"));
+      box.exec();
+    };
+    struct Case {
+      const char* name;
+      std::function<void()> action;
+      std::function<void(QColorDialog*)> drive;
+      int result;
+      const char* problem;
+    } cases[] = {
+        {"accepted", openColor, [](QColorDialog* d) { d->accept(); }, QDialog::Accepted, ""},
+        {"rejected", openColor, [](QColorDialog* d) { d->reject(); }, QDialog::Rejected, ""},
+        // What a failed check inside the callback comes to.
+        {"left open", openColor, [](QColorDialog*) {}, QDialog::Rejected, "the dialog was left open"},
+        // The warning is closed, then the callback goes on and accepts the dialog below it.
+        {"warning over the dialog", openColor,
+         [&](QColorDialog* d) {
+           openWarning();
+           d->accept();
+         },
+         QDialog::Accepted, "QMessageBox was still open after 200 ms"},
+        {"warning instead of the dialog", openWarning, [](QColorDialog*) {}, -1,
+         "QMessageBox was still open after 200 ms"},
+        {"no dialog", [] {}, [](QColorDialog*) {}, -1, "the dialog did not open"},
+    };
+    for (const Case& c : cases) {
+      result = -1;
+      const QString problem = DriveModal<QColorDialog>(c.action, c.drive, 200);
+      QVERIFY2(problem == QLatin1String(c.problem), qPrintable(QStringLiteral("%1: '%2'").arg(c.name, problem)));
+      QVERIFY2(result == c.result, c.name);
+      QVERIFY2(!QApplication::activeModalWidget(), c.name);
+    }
+  }
+
   void controlsAndPages() {
     TaskSettings settings;
     TaskList tasks;
@@ -209,7 +304,8 @@
 
       // OK without edits writes back the clamped values, so the settings afterwards equal what the
       // fields showed and never the out-of-range input.
-      ClickOk(dlg);
+      AcceptWithOk(dlg, c.name);
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(settings.ImagePosition == c.position && settings.ImageOpacity == c.opacity &&
                    settings.ImageX == c.marginX && settings.ImageY == c.marginY &&
                    settings.TextPosition == c.position1 && settings.TextX == c.marginX1 &&
@@ -392,7 +488,9 @@
       Tfrm_Watermark dlg(settings, tasks);
       // blockCount is the number of lines the memo shows.
       QCOMPARE(Find<QPlainTextEdit>(dlg, "mem_Text")->blockCount(), c.lines);
-      ClickOk(dlg);
+      AcceptWithOk(dlg, "memo text");
+      // Without an accepted OK the list has no entry to look at below.
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(settings.WatermarkText, c.afterOk);
       // Every case has text and no image, so the entry is a text watermark.
       QCOMPARE(tasks.At(0).caption, QStringLiteral("Watermark (Text)"));
@@ -522,7 +620,8 @@
       // editor's OK.
       QVERIFY2(settings.WatermarkFont == stored, family);
 
-      ClickOk(dlg);
+      AcceptWithOk(dlg, family);
+      if (QTest::currentTestFailed()) return;
       QVERIFY2(settings.WatermarkFont == dlg.WorkingFont(), family);
     }
 
@@ -564,7 +663,8 @@
     QCOMPARE(dlg.WorkingFont().Color, 0x804020u);  // 0x00BBGGRR
     // As with the font, the colour reaches the settings only through the editor's OK.
     QCOMPARE(settings.WatermarkFont.Color, 0xFFFFFFu);
-    ClickOk(dlg);
+    AcceptWithOk(dlg, "text colour");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(settings.WatermarkFont.Color, 0x804020u);
   }
 
@@ -602,7 +702,9 @@
     });
     // Accepting sets the field to the chosen file's full path.
     QCOMPARE(path->text(), mark);
-    ClickOk(dlg);
+    AcceptWithOk(dlg, "chosen image");
+    // Without an accepted OK the list has no entry to look at below.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(settings.WatermarkImagePath, mark);
     // Only the image is given, so the caption names Image alone.
     QCOMPARE(tasks.At(0).caption, QStringLiteral("Watermark (Image)"));
@@ -727,7 +829,9 @@
         d->setCurrentColor(QColor(255, 0, 0));
         d->accept();
       });
-      ClickOk(dlg);
+      AcceptWithOk(dlg, "edited values");
+      // Ends the whole case, not just this block: the run below needs the accepted entry.
+      if (QTest::currentTestFailed()) return;
       QVERIFY(!dlg.isVisible());
     }
     QCOMPARE(tasks.At(0).caption, QStringLiteral("Watermark (Image, Text)"));
